The burger bun's upgrade is checked only at its source: a test buys steps, then looks at the stored price and the source's picture. Nothing shows that a bun taken from an upgraded source carries the new price, that the burger counts it, or that the customer pays it. The pictures of the first and third steps go unchecked, and so does the hot-dog bun, which should keep its price and picture whatever patty steps are bought. Please cover these cases, since an upgrade that never reaches the sale is worthless to the player.

The upgrade test ends by calling upgradeBuns() on the BunManager and expecting PRICE_OF_PATTY_BUN() to be 8 and bunImages to be "step2". Both values belong to the source and the economy object. No bun is tapped after the upgrade there, so the path from a bought step to the customer's payment has no check at that point. A fault that left the clone at an old price would not be noticed by these two expectations.

The fixture is part of the reason. bunClone() makes a source, wires it, taps it at once and returns only the clone. A test therefore has no moment between wiring and tapping in which it could buy a step or call upgradeItem(). I want the wiring and the tap to be separate: bunSource() returns the wired Bun, tapSource() taps it and returns bunObjects, and bunClone() combines the two. The wiring lines stay as they are and the tap still goes through engine.deliverTap(), so the tests that call bunClone() get the same kind of clone as before.

I could instead give bunClone() another parameter, such as the number of steps to buy first. That would hide the purchase in a helper that most callers use for plain buns, and the hot-dog bun has no steps to speak of. I could also wire a source by hand inside the new test, but that would copy the isClickable, bunManager and parent settings, and the copy would have to follow every later change of the wiring. Splitting the helper is the smaller cost.

For the sale I follow one example all the way. The stored burger-bun price is set to 4, and a clone from a plain source has a priceOfItem of 4. With patty steps 1 and 2 stored and upgradeItem() called, the existing test already establishes that the stored price is 8. Today the checks stop at that number. The new test taps the upgraded source, expects the clone to cost 8, expects the burger with its patty of 20 to cost 28, and expects the customer's rewardOfItems to be 28 after the flight. If the clone somehow kept the old price, the burger would come to 24 and both the clone and the plate expectation would fail.

The first clone in that test is made before any burger holds its patty, so no plate can take it, and Bun's contract is that such a clone is destroyed. I read its price immediately, before a frame runs, and it does not affect the burger that is assembled afterwards. The order matters: had the burger been there first, the plain bun would have gone onto it and changed the sum.

For the pictures I buy the steps one after another, because that is how a player is likely to reach them. After step 1 the source shows "step1", after step 2 "step2" and after step 3 "step3". The present expectation covers only the middle value, so a wrong index at either end of upgradedBunImage could go unseen. I leave the prices of steps 1 and 3 out of this test. They are probably designer values, and I would have to check them before I write them down as expected numbers.

The hot-dog bun goes through the same loop as the counterpart. SausagesBun overrides upgradeItem() with an empty body, so its bunImages must stay "V-P" and PRICE_OF_HOT_DOG() must stay 11 at every step. I give it the same three upgrade pictures on purpose. With an empty list, the test would say less about whether the bun ignores an upgrade picture that it does have.

The timing needs no new constant. kFlightFrames already describes the way from a match to the serving action, and ten extra frames leave room for the reward to be counted. The customer is seated and waiting before the burger is made, so the tap on PattyPlate0 finds a taker. The comment at the top of the file lists what the tests cover, so it has to mention the upgrade as well.

@@ -1,6 +1,6 @@
 // The burger plates of the first restaurant and the bun sources: burgers from the bun button and a
 // patty, with their add-ons in any order under the lid, the lid's drop and its settling by a serving
-// tap, and the bun clones on burger and fish plates.
+// tap, the bun clones on burger and fish plates, and the burger bun's upgrade up to its sale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +60,8 @@
     else
       gm().clickeOnVegitable(addOn);
   }
-  // A bun clone as its source makes one on a tap.
-  GameObject* bunClone(bool burgerBun) {
+  // A bun source on the counter, ready to be tapped.
+  Bun* bunSource(bool burgerBun) {
     GameObject* source = GameObject::create(burgerBun ? "BurgerBuns" : "HotDogBunsOfTheTest");
     source->addComponent<Image>("V-P");
     Bun* bun = burgerBun ? static_cast<Bun*>(source->addComponent<PattyBun>()) : source->addComponent<SausagesBun>();
@@ -69,8 +69,14 @@
     bun->bunManager = componentOf<BunManager>("BunManager");
     bun->parent = source;
     bun->bunImages = "V-P";
-    engine.deliverTap(source);
-    return bun->bunObjects.get();
+    return bun;
+  }
+  // A bun clone as a new source of its kind makes one on a tap.
+  GameObject* bunClone(bool burgerBun) { return tapSource(bunSource(burgerBun)); }
+  // The clone this source makes on a tap.
+  GameObject* tapSource(Bun* source) {
+    engine.deliverTap(source->gameObject());
+    return source->bunObjects.get();
   }
   static std::vector<std::string> drawnFromTheBottom(const PattyPlate& p) {
     std::vector<std::string> names;
@@ -337,5 +343,46 @@
   EXPECT_EQ(bun->bunImages, "step2");
 }
 
+// Bought one after another, each patty step puts its own picture on the burger bun; the hot-dog bun
+// keeps its price and picture through all of them.
+TEST_F(BurgerPlateTest, EachPattyStepChangesTheBurgerBunAlone) {
+  playIndian();
+  ItemsEconomy::instance->set(P::PRICE_OF_HOT_DOG, 11);
+  const std::vector<std::string> pictures = {"step1", "step2", "step3"};
+  Bun* burgerBun = bunSource(true);
+  Bun* hotDogBun = bunSource(false);
+  burgerBun->upgradedBunImage = pictures;
+  hotDogBun->upgradedBunImage = pictures;
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    SCOPED_TRACE(pictures[n]);
+    storeInt(GameConstants::meatPattyUpgraded + std::to_string(n + 1), 1);
+    burgerBun->upgradeItem();
+    hotDogBun->upgradeItem();
+    EXPECT_EQ(burgerBun->bunImages, pictures[n]);
+    EXPECT_EQ(hotDogBun->bunImages, "V-P");
+    EXPECT_EQ(ItemsEconomy::instance->PRICE_OF_HOT_DOG(), 11);
+  }
+}
+
+// The upgrade reaches the sale: a bun from the upgraded source carries the step's price, the burger
+// counts it and the customer pays it.
+TEST_F(BurgerPlateTest, TheCustomerPaysForTheUpgradedBurgerBun) {
+  playIndian();
+  Customer& customer = customerNumber(0);
+  ItemsEconomy::instance->set(P::PRICE_OF_PATTY_BUN, 4);
+  EXPECT_EQ(bunClone(true)->getComponent<TappingItems>()->priceOfItem, 4);  // no burger takes it yet
+  Bun* source = bunSource(true);
+  source->upgradedBunImage = {"V-P@1", "V-P@2", "V-P@3"};
+  storeInt(GameConstants::meatPattyUpgraded + "1", 1);
+  storeInt(GameConstants::meatPattyUpgraded + "2", 1);
+  source->upgradeItem();
+  burgerOnNextPlate();
+  EXPECT_EQ(tapSource(source)->getComponent<TappingItems>()->priceOfItem, 8);
+  EXPECT_EQ(burger(0).priceOfServingItem, 20 + 8);
+  tap("PattyPlate0");
+  frames(kFlightFrames + 10);
+  EXPECT_EQ(customer.rewardOfItems, 20 + 8);
+}
+
 }  // namespace
 }  // namespace zestoria::test
